When ParseKeyRing fails partway through a ring, the signature record, user identifier and key position may already have been overwritten by earlier packets, or by half of a broken one. BuildKeyRing likewise reports a key position and can then fail, so the position refers to wiped output. A caller that reuses these variables cannot tell old values from leftovers. Both functions should fill these outputs only when the whole call succeeds, and otherwise leave them as the caller had them. The key record is still wiped on failure, and successful calls keep their results.

ParseKeyRing writes to the caller's outputs while it walks the packets. The TagSignature case passes the caller's signature pointer straight to ReadSignaturePacket, the key cases assign *position as soon as the header is read, and the TagUserId case copies the text into userId at once. Any later packet can still fail, and the function then returns a negative code with some outputs already changed.

Only the key has a defined state after such a failure, because the function wipes it when rc is negative. The other three outputs hold whatever the walk reached. The header calls them undefined in that case, so no caller can rightly depend on their present contents, and giving them a firmer meaning is compatible with that contract.

A small example shows the effect. Take a nine-byte ring: 0xB4, 0x06, the six characters SIGNER, and then a stray 0x00. The caller passes a 24-byte userId buffer that holds OLD. The first eight bytes are a valid user-identifier packet, so the present code stores SIGNER. The stray byte is not an old-format CTB, so ReadPacketHeader throws and the call returns ERR_BAD_PACKET, which is -5. The caller gets an error together with a changed buffer. With the new code the result is still -5, but the buffer still holds OLD. Without the ninth byte, both versions return 0 and store SIGNER.

The signature record has a worse variant, since ReadSignaturePacket fills a record field by field and probably stores some fields before it meets a bad one. The caller's record can then mix fields of two signatures. Holding back the assignment after a successful read would not help here, so the reader has to work on a record that the caller does not own.

I therefore collect the three results in a small class, PendingResults, which lives inside the RunLibEntry lambda. The packet cases hand their findings to it, and its Commit function is the one place that writes to the caller's signature, userId and position. Commit runs after the loop has reached the end of the data, so an exception from any packet skips it.

The alternative that the present code suggests is to treat these outputs like the key and clear them on failure. That would be shorter, but it would destroy values the caller had before the call, and userId and position would need separate conventions for empty. Leaving them untouched needs no such convention. The key keeps its wipe, because it may hold secret numbers and its failure state is already promised.

The pending signature cannot simply start as zeros. ReadSignaturePacket leaves signerUserId as it is, and a short hashed part does not supply class, serial and time, so the previous contents of the record may matter. I start the pending record as a byte copy of the caller's record, which gives the reader the same starting point as today. I use memcpy because callers may pass a record that they have not initialised, and a byte copy is safe there. Several signature packets in one ring are all read into the same pending record in order, so a malformed earlier one still fails the call and the last one still wins.

The user identifier needs no second buffer. A PacketBody is only a view into the ring's bytes, and those stay valid for the whole call, so I keep the body of the latest TagUserId packet and run the same ReadPacketString call in Commit. The kept length is still limited by userIdSize. The read asks for exactly the body's size from the start of the body, so it should not fail on bounds. It still belongs to the functions that throw LibError, so Commit stays inside the lambda and does this read before the two plain copies.

The key position becomes an optional value, set before the key packet is read, just as *position is set today. If a ring holds no key packet, the optional stays empty and the caller's position is left alone, which matches what a successful parse does now. The same holds for a ring without a signature or a user identifier. Null outputs are still allowed: TakeSignature returns early without a record, so the signature body is still not parsed in that case, and Commit checks the other two pointers.

BuildKeyRing has the same weakness in one place. It assigns *position right after the key packet is framed, although the trust packet and the user identifier can still run out of room. Suppose the public key packet takes L bytes and the capacity is L + 3. The three-byte trust packet fits, the user identifier does not, and the call returns ERR_NO_MEMORY. The output is then wiped, yet the caller's position says that a key packet of L bytes starts there. Moving the assignment to just before the final return is enough, because start and packetLength are still in scope and nothing after that point can fail. On success the position has the same value as before.

Callers should not need any change. The signature checks pass only a record, the key body reader passes a key, a user identifier buffer and a position, and the builders use the returned length. Neither signature changes, nor do the bytes written or the result codes. The comment at the top of the file should state the new rule, since it currently describes only what is wiped.

Tests should preset each output with recognisable values and parse a ring whose last packet is broken, once after a signature packet and once after a key and a user identifier. They should expect the presets to survive and the key to be all zeros. A signature packet that is cut short inside its own body deserves a separate case. For building, the capacity of L + 3 should return ERR_NO_MEMORY with the position unchanged. A successful round trip should confirm that all outputs are still filled and that a preset signerUserId survives.

@@ -3,11 +3,16 @@
  * until the data ends and hands each body to the reader for its tag. Building writes each body
  * into a scratch buffer first, because the header's length must be known before the body, and then
  * frames it into the output. Both run their work in a RunLibEntry lambda, and on a negative result
- * the key record or the written output is wiped.
+ * the key record or the written output is wiped. The signature record, the user identifier and the
+ * key position are filled only when the whole call succeeds; a failed call leaves them as they
+ * were.
  */
 #include "signature/codec/key_ring.h"
 
 #include <openssl/crypto.h>
+
+#include <cstring>
+#include <optional>
 
 #include "signature/codec/packet_io.h"
 #include "signature/codec/phrase_key.h"
@@ -36,6 +41,49 @@
                      [&](PacketBody& body) { WriteTrustPacket(body, TrustRecord{value, 0}); });
 }
 
+// What a parse has found besides the key, held back until the whole ring has been read. Only
+// Commit writes to the caller's outputs, so a parse that throws before it leaves them untouched.
+class PendingResults {
+ public:
+  PendingResults(SignatureRecord* signature, char* userId, int userIdSize, KeyPosition* position)
+      : signature_(signature), userId_(userId), userIdSize_(userIdSize), position_(position) {
+    // The reader leaves some fields as they are, so it starts from the caller's record. The bytes
+    // are copied because the caller may not have initialised them.
+    if (signature_) std::memcpy(&record_, signature_, sizeof(record_));
+  }
+
+  void TakeSignature(PacketBody& body) {
+    if (!signature_) return;
+    ReadSignaturePacket(body, &record_);
+    hasSignature_ = true;
+  }
+  void TakeKeyPosition(const KeyPosition& found) { keyPosition_ = found; }
+  // Keeps only the view of the body; its bytes stay in the ring's data.
+  void TakeUserId(const PacketBody& body) { userIdBody_ = body; }
+
+  // May throw LibError like every packet reader, so it runs below the entry function.
+  void Commit() {
+    // Passing the body's size consumes all of it, even when only userIdSize - 1 characters are
+    // kept.
+    if (userId_ && userIdBody_) {
+      ReadPacketString(*userIdBody_, userId_, userIdSize_, userIdBody_->Size());
+    }
+    if (hasSignature_) std::memcpy(signature_, &record_, sizeof(record_));
+    if (position_ && keyPosition_) *position_ = *keyPosition_;
+  }
+
+ private:
+  SignatureRecord* signature_;
+  char* userId_;
+  int userIdSize_;
+  KeyPosition* position_;
+
+  SignatureRecord record_{};
+  bool hasSignature_ = false;
+  std::optional<PacketBody> userIdBody_;
+  std::optional<KeyPosition> keyPosition_;
+};
+
 }  // namespace
 
 int ParseKeyRing(const uint8_t* data, int length, KeyMaterial* key, const char* phrase,
@@ -46,6 +94,7 @@
     if (length < 0 || (!data && length > 0)) ThrowLibError(ERR_BAD_ARGUMENT);
     PacketStream stream;
     stream.Init(data, length);
+    PendingResults pending(signature, userId, userIdSize, position);
     for (;;) {
       int start = stream.Position();
       PacketBody body;
@@ -53,24 +102,24 @@
       if (packetLength == 0) break;
       switch (body.tag) {
         case TagSignature:
-          if (signature) ReadSignaturePacket(body, signature);
+          pending.TakeSignature(body);
           break;
         case TagSecretKey:
         case TagPublicKey:
           // start was taken before the header, so the position covers the CTB, the length and the
           // body.
-          if (position) *position = KeyPosition{data + start, packetLength};
+          pending.TakeKeyPosition(KeyPosition{data + start, packetLength});
           if (key) ReadKeyPacketWithPhrase(body, key, phrase);
           break;
         case TagUserId:
-          // Passing the body's size consumes all of it, even when only userIdSize - 1 characters
-          // are kept.
-          if (userId) ReadPacketString(body, userId, userIdSize, body.Size());
+          pending.TakeUserId(body);
           break;
         default:
           break;
       }
     }
+    // The whole ring has been read, so the results may reach the caller.
+    pending.Commit();
     return 0;
   });
   if (rc < 0 && key) Wipe(*key);
@@ -106,7 +155,6 @@
     int packetLength = WriteFramed(out, scratch, key->tag, [&](PacketBody& body) {
       WriteKeyPacketWithPhrase(body, *key, phrase, iv, ivLength);
     });
-    if (position) *position = KeyPosition{output + start, packetLength};
     bool isPublic = key->tag == TagPublicKey;
     if (isPublic) WriteTrust(out, scratch, kTrustAfterPublicKey);
     if (userId) {
@@ -114,6 +162,8 @@
                   [&](PacketBody& body) { WritePacketString(body, userId, -1); });
       if (isPublic) WriteTrust(out, scratch, kTrustAfterUserId);
     }
+    // Set last: a packet after the key may not fit, and the output is then wiped.
+    if (position) *position = KeyPosition{output + start, packetLength};
     return out.Size();
   });
   // A partly written ring may hold key material, so the bytes already written are wiped.
